The runtime's header promises that an adapter ordinal at or beyond the adapter count becomes 0 at load, but the tests only try a huge one. Cover the ordinal equal to the count as well, so an off-by-one in that limit cannot slip through.

AnAdapterOrdinalBeyondTheCountBecomesZero stores static_cast<uint32_t>(-1), which is 4294967295, and expects the load to replace it with 0. That value is far past any real adapter count, so it says nothing about where the limit lies. D3D9Runtime.h states that an ordinal at or beyond the count becomes 0, and the "at" half of that rule is the part that a wrong comparison would break.

Suppose the adapter count is 1. With the present value, a check written as "ordinal greater than count" and one written as "ordinal greater than or equal to count" both turn 4294967295 into 0, so the existing test passes either way. With the ordinal set to 1, only the second form gives 0. The first form would leave 1 in place, and the load would then ask about an adapter that does not exist. The new test fails in that case, either at the ASSERT_TRUE on the load or at the comparison with 0.

I take the count from ReadWineAdapterFacts, because it asks Wine directly and does not go through the code under test. A literal 1 would be simpler, but it would name a valid second adapter on a machine that has two, and the expectation of 0 would then be wrong. The test first requires that created is true and that adapterCount is above 0: with a count of 0 the stored ordinal would already be 0, and the final check would prove nothing. I keep this as a separate test beside the existing one, since the wrapped negative option value is a case of its own and a failure should say which of the two broke.

TearDown already sets adapterOrdinal back to 0, which also covers the new test when an ASSERT ends it early. Its comment says that one test stores an ordinal beyond the count, and that stops being true, so the wording has to follow. The runtime itself needs no change, because the expectation is what its header already documents.

@@ -49,8 +49,8 @@
     // the recorder.
     UnloadD3D9Runtime();
     SetD3D9RuntimeSeams(D3D9RuntimeSeams{});
-    // Put back by hand because one test stores an ordinal beyond the adapter count here, and the
-    // next load would read whatever is left.
+    // Put back by hand because some tests store an ordinal at or beyond the adapter count here,
+    // and the next load would read whatever is left.
     GetD3D9RuntimeState().adapterOrdinal = 0;
     SetLogLineHook(nullptr);
   }
@@ -109,6 +109,19 @@
   EXPECT_EQ(ours.front(), "22 21 0 80000001 | 75 77 80 | 0:1 1:1 4:1 |");
   UnloadD3D9Runtime();
   ExpectNothingLoaded();
+}
+
+TEST_F(D3D9RuntimeLoading, AnAdapterOrdinalEqualToTheCountBecomesZero) {
+  // Ordinals start at 0, so the count itself is the smallest value that names no adapter. It is
+  // read from Wine directly, because a machine may have more than one adapter.
+  const WineAdapterFacts facts = ReadWineAdapterFacts();
+  ASSERT_TRUE(facts.created);
+  // With a count of 0 the ordinal would be 0 from the start and the last check would prove
+  // nothing.
+  ASSERT_GT(facts.adapterCount, 0u);
+  GetD3D9RuntimeState().adapterOrdinal = facts.adapterCount;
+  ASSERT_TRUE(LoadD3D9Runtime(d3d9::kDeviceTypeHal));
+  EXPECT_EQ(GetD3D9RuntimeState().adapterOrdinal, 0u);
 }
 
 TEST_F(D3D9RuntimeLoading, AnAdapterOrdinalBeyondTheCountBecomesZero) {
